The comparison of the mean likelihoods with lagreg_residuals and with each model's own likelihood tries a single set of mean terms: a constant, one AR lag, one regressor and one MA lag, with m equal to the longest lag. A module that mishandles a second regressor, a second lag, a missing constant or an m beyond the longest lag would still pass. Please run the same bitwise checks on sets of mean terms that cover these situations, under both distributions. The comparison without mean terms should also run at more than one m. A failure message should say which set it concerns.

The test that compares outputs builds one mean for every model. It sets x_columns to 1, pushes 0.3 onto the default coefficients and swaps the last two, which gives {0.05, 0.2, 0.3, 0.1} for constant, AR, x and MA. The only thing that varies besides the model is the distribution, 0 or 1. All the agreement with lagreg_residuals and with the model's own module therefore rests on one layout of the parameter vector.

That layout is a forgiving one. With exactly one coefficient of each kind, code that steps from the AR block to the x block by one element, instead of by the number of AR lags, gives the right answer. So does code that reads only the first column of x. The default m is 2 and the MA lag is 2, so a start taken from the longest lag cannot be told from a start taken from m.

I want a small table of mean terms that breaks these coincidences. One row keeps today's mean. One row has two AR lags, two regressors and two MA lags, with m one past the longest lag. One row has no constant, so the parameter vector begins directly with an AR coefficient, and its AR lag is 3 while its MA lag is 1.

The second row shows the difference best. Its AR lags are 1 and 3, its MA lags are 2 and 4, m is 5, and the mean is {0.05, 0.2, -0.1, 0.3, -0.2, 0.1, 0.05}. For threshvol with Student's t this gives k = 7 + 4 + 1 = 12, where the present mean gives 4 + 4 + 1 = 9. A module that advances by one element per block reads -0.1 as an x coefficient here and returns residuals that differ from those of lagreg_residuals. With the present four coefficients the same mistake goes unnoticed.

The regressors need distinct columns, otherwise swapping them or reading the same one twice could go unseen. I fill column j, counted from 1, with cos(j * t). The first column is then the same cos(t) that the test uses now, so the existing combination keeps its inputs exactly. At t = 2 a two-column row holds cos(2) and cos(4), and with coefficients 0.3 and -0.2 the two columns are not interchangeable. With T = 60 the x vector holds 120 values and is passed as T by x_columns.

I considered adding an inner loop over mean terms inside the distribution loop. That would push the long body one level deeper for no gain in clarity. Crossing the terms with the distribution inside the table keeps a single loop, and each entry then says everything about the call it describes. A helper turns an entry into a Setting by starting from typical, so y and the model's own parameters still come from the one place that defines them. The helper also appends nu = 6.5 for Student's t, as the loop does today.

The other option is to write a separate test for the richer means. It would have to repeat the shape checks, the lagreg input list and the comparison with the own module, or split them out into a helper. The existing body already expresses the right contract for any mean, apart from two places that assume the single case, so generalising it is the smaller step.

The first of these places is the lagreg_residuals input list, which builds x with a literal column count of 1. It has to use s.x_columns, because a 120-value vector does not fit a 60-by-1 array. The comment above the list describes x as T-by-1, so it has to change as well.

The second place is the comparison without mean terms. It zeroes e[0] and e[1] by hand, and its comment admits that this assumes the default m. With m = 5 the values e[2] to e[4] would keep their y values, although the mean model conditions on them too, and the check would then fail on a correct module. Filling the first s.m elements with 0 gives the same vector as now for m = 2 and the right one for 3 and 5. This part clears the terms but leaves s.m alone, so it now runs at all three values of m without further code.

I keep at least one AR lag, one MA lag and one regressor in every row of the table. Rows with an empty block would need lagreg_residuals to accept an empty input. It probably does, but that still has to be checked and is a question about that module's own contract. The mean modules already see empty lags and an empty x in the part without mean terms, where the reference is the model's own likelihood.

The expectations themselves stay as strict as they are: == on the residuals, equal bits for nll and ht, and a finite nll. The coefficients are small in every row, so I expect the residuals to stay moderate and the finiteness check to hold for all four models. The score outputs keep their shape checks, and these now cover more values of k, since the mean contributes 3, 4 or 7 parameters. That is a useful check on the size of the score vector and on the number of columns of the score matrix.

The failure text should identify the entry, because the model and the distribution no longer do so. I put a short description of the terms into where, which is already streamed by the assertions in this body. The number of combinations per model rises from two to six, each on a series of only 60 values, so the extra running time should be small. The opening comment of the file should mention the several sets of terms and values of m, since that is what the test now promises.

@@ -1,7 +1,8 @@
 // The four likelihoods with a mean through the stand-in host, one table of models: their counts
 // and refusals (each before any array exists), the outputs created for each number requested,
-// the residuals against lagreg_residuals and nll and ht against the model's own likelihood module
-// on those residuals, to the bit; without mean terms every output that module's.
+// and, for several sets of mean terms and several m, the residuals against lagreg_residuals and
+// nll and ht against the model's own likelihood module on those residuals, to the bit; without
+// mean terms every output that module's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,53 @@
     s.y.push_back(-2.0 + 4.5 * (static_cast<double>(state) / 4294967296.0));
   }
   s.own = model.own;
+  return s;
+}
+
+// One set of mean terms, with the m and the distribution it is tried under. The coefficients are
+// in the modules' order: constant, AR, x, MA.
+struct MeanCase {
+  std::string what;
+  double distribution;
+  double constant;
+  std::vector<double> ar_lags;
+  std::uint64_t x_columns;
+  std::vector<double> ma_lags;
+  double m;
+  std::vector<double> mean;
+};
+
+// Every set of terms under both distributions.
+std::vector<MeanCase> mean_cases() {
+  std::vector<MeanCase> cases;
+  for (const double distribution : {0.0, 1.0}) {
+    cases.push_back({"one of each", distribution, 1, {1}, 1, {2}, 2, {0.05, 0.2, 0.3, 0.1}});
+    // Blocks of two coefficients, and m one past the longest lag.
+    cases.push_back({"two of each", distribution, 1, {1, 3}, 2, {2, 4}, 5,
+                     {0.05, 0.2, -0.1, 0.3, -0.2, 0.1, 0.05}});
+    cases.push_back({"no constant", distribution, 0, {3}, 1, {1}, 3, {0.2, 0.3, 0.1}});
+  }
+  return cases;
+}
+
+// The typical setting with the terms of `c`; column j of x, from 1, holds cos(j * t).
+Setting with_mean(const Model& model, const MeanCase& c) {
+  Setting s = typical(model);
+  s.distribution = c.distribution;
+  if (s.distribution == 1) {
+    s.own.push_back(6.5);
+  }
+  s.constant = c.constant;
+  s.ar_lags = c.ar_lags;
+  s.ma_lags = c.ma_lags;
+  s.m = c.m;
+  s.mean = c.mean;
+  s.x_columns = c.x_columns;
+  for (std::uint64_t column = 1; column <= s.x_columns; ++column) {
+    for (std::size_t t = 0; t < s.y.size(); ++t) {
+      s.x.push_back(std::cos(static_cast<double>(column * t)));
+    }
+  }
   return s;
 }
 
@@ -260,26 +308,14 @@
 
 TEST_F(MeanLikelihoodModules, OutputsAreLagregsResidualsAndTheModelsOwnLikelihoodOnThem) {
   for (const Model& model : models()) {
-    for (const double distribution : {0.0, 1.0}) {
-      Setting s = typical(model);
-      s.distribution = distribution;
-      if (distribution == 1) {
-        s.own.push_back(6.5);
-      }
-      // A regressor and a row of lags, too.
-      s.x_columns = 1;
-      for (std::size_t t = 0; t < s.y.size(); ++t) {
-        s.x.push_back(std::cos(static_cast<double>(t)));
-      }
-      s.mean.push_back(0.3);
-      // The mean becomes {0.05, 0.2, 0.3, 0.1}, which adds an x coefficient of 0.3 before the MA
-      // term.
-      std::swap(s.mean[2], s.mean[3]);  // constant, AR, x, MA
+    for (const MeanCase& c : mean_cases()) {
+      Setting s = with_mean(model, c);
       const std::uint64_t T = s.y.size();
       // For example, 4 mean terms plus 4 own parameters plus nu gives k = 9 for threshvol with
       // Student's t.
       const std::uint64_t k = parameters_of(s).size();
-      const std::string where = model.name + " distribution " + std::to_string(distribution);
+      const std::string where =
+          model.name + ", " + c.what + ", distribution " + std::to_string(c.distribution);
 
       // A reference call with all five outputs. Every smaller request must reproduce its slots bit
       // for bit.
@@ -300,15 +336,14 @@
         }
       }
 
-      // The inputs in lagreg_residuals' own order, with x as T-by-1 and a T-long column of ones
-      // last.
+      // The inputs in lagreg_residuals' own order, with a T-long column of ones last.
       std::vector<Array> lagreg;
       lagreg.push_back(make_column(s.mean));
       lagreg.push_back(make_column(s.ar_lags));
       lagreg.push_back(make_column(s.ma_lags));
       lagreg.push_back(make_scalar(s.constant));
       lagreg.push_back(make_column(s.y));
-      lagreg.push_back(make_array(T, 1, s.x));
+      lagreg.push_back(make_array(T, s.x_columns, s.x));
       lagreg.push_back(make_scalar(s.m));
       lagreg.push_back(make_column(std::vector<double>(T, 1.0)));
       const std::vector<double> residuals = first_output(load_module("lagreg_residuals"), lagreg);
@@ -330,9 +365,8 @@
       s.x.clear();
       s.mean.clear();
       std::vector<double> e = s.y;
-      // These are the first m = 2 values, the ones the mean model conditions on. The expectation
-      // assumes the default m.
-      e[0] = e[1] = 0.0;
+      // These are the values the mean model conditions on, as many as this case's m.
+      std::fill_n(e.begin(), static_cast<std::size_t>(s.m), 0.0);
       const std::vector<Array> plain = call(model.name, inputs_of(model, s), 5);
       const std::vector<Array> plain_own = call(model.own_module, own_inputs(model, s, e), 4);
       // With no mean terms, nll and all three other slots match the own module directly.
